In the password hash tests, `EightBitCharactersUseSevenBits` and `NulEndsThePassword` compare two results of `NodePasswdHash` inside one assertion, although both results share one buffer per thread. Depending on which argument is evaluated first, a hash can end up compared with itself, so the check passes whatever the code does. Please make these comparisons independent of evaluation order. The care for reused buffers is also repeated by hand in the tests, including the comparison with the system `crypt`. State it once per kind of hash, and keep the existing checks and cases.

`NodePasswdHash` returns a pointer into a buffer that belongs to the calling thread and stays valid only until that thread's next call. Any test that wants two hashes at once has to copy at least one of them, and it has to do so before the second call. Today each test handles this separately: `OnlyTheFirstEightCharactersCount` copies into `eight` and explains why in a comment, the next two tests wrap only the left operand in `std::string`, and the `crypt` loop relies on the order of its statements.

Wrapping one operand is not enough. `EXPECT_EQ` passes both operands to a comparison function, and C++ leaves the order in which function arguments are evaluated unspecified. If the left operand goes first, its text is copied and the right call then overwrites the buffer, which is harmless. If the right operand goes first, its raw pointer is kept while the left call writes a new hash into the same buffer. The comparison then reads the left hash through both operands.

Take the assertion on `"\xE1\xE2"` and `"ab"`. With the right side evaluated first, the present line gets a pointer to the hash of `"ab"`, then hashes `"\xE1\xE2"` into that buffer and copies it. Both operands now hold the hash of `"\xE1\xE2"`, so the assertion would pass even if the top bit were not dropped. The assertion on `"ab\0cdef"` with length 7 has the same flaw: it could pass even if the characters after the NUL counted. With both operands held as strings, the two hashes are compared in either order, and a hash that ignores these rules makes the test fail.

I therefore want a small `NodeHash` helper that returns a `std::string`. The copy is made inside the function, before it returns, so no raw pointer outlives the call that produced it. I could instead give each assertion two named local strings, but that repeats the same care in every test and leaves the next author free to forget it. Swapping the operands would not help either, since no order is guaranteed. The helper's comment is also the right place for the explanation that now sits inside `OnlyTheFirstEightCharactersCount`.

That first test is already correct, because `eight` is copied in its own statement and each assertion makes only one further call. I still move it to the helper so that tests comparing node hashes with each other read alike. The comparison with the seven-character `"passwor"` stays, since it shows that the cut does not lie before the eighth character. The comment at the top of the file describes copying one result before asking for a second, so it has to describe the new convention.

The `crypt` loop has the same concern with a different buffer. It calls `systemCrypt` twice per case, and a comment warns that the first result must be compared before the second call. The two halves do the same thing with different salts, yet only the first checks for a null result. A lambda, `expectSystemHash`, can make one call, check the pointer and compare, so the system's pointer never survives into the next call. It takes our hash as an argument because one half tests `DesCrypt` and the other `NodePasswdHash`.

Moving `ASSERT_NE` into a lambda changes its reach: a fatal failure there leaves the lambda, not the test. To keep the loop from running on after a null result, I check `HasFatalFailure()` at the end of each case and break, which also lets `dlclose` run. The case number moves into a `SCOPED_TRACE`, so failures from either comparison still name it, and the messages add the salt. For `n` equal to 1, a mismatch under the fixed salt now reports `case 1` together with `salt Wq`, where the present message gives only the case.

No new test is needed, because the existing assertions already state the right rules. The loop still draws random values in the same order, so its 300 passwords and salts are unchanged. The assertions should hold once they compare two separate hashes, since the header promises that each character gives its low 7 bits and that a NUL ends the key.

@@ -3,8 +3,8 @@
  * (NodePasswdHash with its fixed salt, DesCrypt with a salt given as text) and of single encrypted
  * blocks (DesSetKey, then DesEncrypt). Fixed tables come first, then the rules on which characters
  * of a password count and which salts are refused, and last a comparison with the machine's own
- * crypt(3). A hash comes back in a buffer that belongs to the calling thread, so the tests copy
- * one result into a std::string before they ask for a second.
+ * crypt(3). A hash comes back in a buffer that belongs to the calling thread, so a test that
+ * compares two node hashes takes both from NodeHash, as strings of its own.
  */
 #include <gtest/gtest.h>
 
@@ -40,26 +40,32 @@
     for (const auto& c : cases) EXPECT_STREQ(NodePasswdHash(c.password), c.hash) << c.password;
 }
 
+// The node hash of a password, copied out of this thread's buffer before the next call can write
+// there. Two raw results in one assertion are not safe, even with one of them copied: the order
+// in which the operands are evaluated is unspecified, so a hash could be compared with itself.
+std::string NodeHash(std::string_view password) {
+    return NodePasswdHash(password);
+}
+
 TEST(NodePasswdHash, OnlyTheFirstEightCharactersCount) {
-    // Copied before the next calls, which may write their own result into this thread's buffer.
-    const std::string eight = NodePasswdHash("password");
-    EXPECT_EQ(NodePasswdHash("passwordX"), eight);
-    EXPECT_EQ(NodePasswdHash("password and a good deal more"), eight);
+    const std::string eight = NodeHash("password");
+    EXPECT_EQ(NodeHash("passwordX"), eight);
+    EXPECT_EQ(NodeHash("password and a good deal more"), eight);
     // Seven characters must give another hash, or the cut could lie before the eighth.
-    EXPECT_NE(NodePasswdHash("passwor"), eight);
+    EXPECT_NE(NodeHash("passwor"), eight);
 }
 
 TEST(NodePasswdHash, EightBitCharactersUseSevenBits) {
     // The top bit is dropped: 0xE1 & 0x7F is 0x61, 'a', and 0xE2 becomes 'b'. In the next line D6
     // D0 CE C4 become 56 50 4E 44, "VPND".
-    EXPECT_EQ(std::string(NodePasswdHash("\xE1\xE2")), NodePasswdHash("ab"));
-    EXPECT_EQ(std::string(NodePasswdHash("\xD6\xD0\xCE\xC4")), NodePasswdHash("VPND"));
+    EXPECT_EQ(NodeHash("\xE1\xE2"), NodeHash("ab"));
+    EXPECT_EQ(NodeHash("\xD6\xD0\xCE\xC4"), NodeHash("VPND"));
 }
 
 TEST(NodePasswdHash, NulEndsThePassword) {
     // A password taken from a fixed field ends at its NUL, as in C.
-    EXPECT_EQ(std::string(NodePasswdHash(std::string_view("ab\0cdef", 7))), NodePasswdHash("ab"));
-    EXPECT_EQ(std::string(NodePasswdHash(std::string_view("\0x", 2))), NodePasswdHash(""));
+    EXPECT_EQ(NodeHash(std::string_view("ab\0cdef", 7)), NodeHash("ab"));
+    EXPECT_EQ(NodeHash(std::string_view("\0x", 2)), NodeHash(""));
 }
 
 TEST(DesCrypt, PublishedVectorsWithOtherSalts) {
@@ -125,17 +131,23 @@
     // Lengths run from the empty password to past the eighth character. Bytes start at 1, since a
     // zero would end the C string given to crypt.
     std::uniform_int_distribution<int> length(0, 12), byte(1, 255), salt(0, 63);
+    // Compares one of our hashes with what crypt gives for the same password and salt. The system's
+    // result is not kept past the call, because crypt may reuse its static result buffer.
+    const auto expectSystemHash = [&](const char* hash, const std::string& password,
+                                      const char* saltText) {
+        const char* expected = systemCrypt(password.c_str(), saltText);
+        ASSERT_NE(expected, nullptr) << "salt " << saltText;
+        EXPECT_STREQ(hash, expected) << "salt " << saltText;
+    };
     for (int n = 0; n < 300; ++n) {
         std::string password;
         for (int i = length(rng); i > 0; --i) password += static_cast<char>(byte(rng));
         const char saltText[3] = {kAlphabet[salt(rng)], n % 2 ? 'W' : kAlphabet[salt(rng)], 0};
-        // Compared before the second systemCrypt call below, because crypt may reuse its static
-        // result buffer.
-        const char* expected = systemCrypt(password.c_str(), saltText);
-        ASSERT_NE(expected, nullptr);
-        EXPECT_STREQ(DesCrypt(password, saltText), expected) << "case " << n;
-        const char* node = systemCrypt(password.c_str(), "Wq");
-        EXPECT_STREQ(NodePasswdHash(password), node) << "case " << n;
+        SCOPED_TRACE("case " + std::to_string(n));
+        expectSystemHash(DesCrypt(password, saltText), password, saltText);
+        expectSystemHash(NodePasswdHash(password), password, "Wq");
+        // An ASSERT in the lambda ends only the lambda.
+        if (HasFatalFailure()) break;
     }
     dlclose(lib);
 }
